The text for a file size of one megabyte or more takes its decimal mark from the C locale of the process. The same size can therefore read "1.5 MB" on one machine and "1,5 MB" on another, whatever language the interface uses. Size texts use fixed unit names and are meant to bypass language settings, so this variation is accidental. A size should read the same under any locale, with a point as the decimal mark. The numbers written here for dates and for ages in minutes and hours should follow the same rule, with their present texts unchanged. Rounding and unit limits must stay as they are.

The cause is in format_bytes. For sizes from 1048576 bytes upwards it calls std::snprintf with "%.1f MB", and the decimal mark of a printf floating-point conversion comes from the LC_NUMERIC category of the current C locale. Nothing in the function chooses that locale. The result therefore depends on whether some other part of the process has called setlocale, and on what the user's environment says at that moment.

That is a realistic situation for this program. It is a desktop application on Qt, and Qt probably applies the environment's locale at startup on Unix systems. The interface language is a separate choice, so an English interface on a machine with German number settings can show a comma. A test process that never calls setlocale stays in the "C" locale and sees the point, which means an ordinary test of format_bytes does not reveal the difference.

Take 1572864 bytes, which is exactly 1.5 times 1048576. Under the "C" locale the present code returns "1.5 MB", and under a locale with a decimal comma it returns "1,5 MB". With the new code both cases return "1.5 MB", because std::to_chars never consults the locale. This is the only difference a caller can notice: the inspector passes asset.bytes to format_bytes, so a user with such a locale sees a point where a comma stood before.

I considered choosing the mark from the interface language instead. That would need a decimal mark for each language, and the opening comment says that sizes bypass the language texts. Switching the locale around the snprintf call is worse, because setlocale changes the state of the whole process. Computing tenths with integer arithmetic would work, but I would have to reproduce the rounding by hand. The fixed format of std::to_chars with a precision is defined as the printf conversion in the "C" locale, so it gives the wanted text directly.

The rounding matters because the present comment states it: nearest, with ties to even. A size of 1310720 bytes is exactly 1.25 MB, and it gives "1.2 MB" today in the "C" locale. The new code divides the same double by the same 1048576.0 and rounds by the same rule, so it also gives "1.2 MB". Likewise 1048575 bytes still take the KB branch and round up to "1024 KB". That text is a little odd, but changing a unit limit is a different decision, and I leave it alone.

The file also writes integers, for the day, month and year of a date and for ages in minutes and hours. Those go through std::to_string, whose integer output is plain digits, so they are not wrong today. I still move them to the same small class, DecimalText, so that there is one rule for how a number is written here and no second formatting route for someone to copy later. The count of days is different: it goes to plural, which does its own formatting, so that call stays as it is.

DecimalText keeps the characters in its own buffer and hands them out as a string_view, which is what the placeholder pairs hold. The lifetime has to be right, so the date and age code names each object as a local variable that outlives the call to fill_placeholders. I store a length and not an end pointer, so that a copied object still refers to its own characters. In format_bytes the followed_by member builds an owning string, so no view of a temporary is returned.

The buffer has 32 characters. The longest int64_t is the minimum value, with 19 digits and a sign, so 20 characters. The largest uint64_t size becomes 17592186044416.0 in MB, which takes 16 characters. Neither conversion can run out of room, so I do not check the error code. The byte branch casts the size to int64_t, which is safe because the value is below 1024 there. Negative years keep their leading minus sign, and the existing expectation of "15 Mar -44" depends on that.

A test should set LC_NUMERIC to a locale with a decimal comma, when one is installed, check that 1572864 gives "1.5 MB", and restore the old locale afterwards. Beside that, the cases worth pinning are 1310720 for the tie, 1023 and 1024 for the change from bytes to KB, and 1048576 for the first MB value, "1.0 MB". The date and age expectations should hold without any change.

@@ -1,17 +1,51 @@
 /*
  * Builds the texts shown for dates, ages and byte sizes. An age is tested against ever longer
  * limits, and from 30 days on the timestamp becomes a UTC day number, then a civil date, then the
- * language's short date. Sizes use fixed unit names and bypass the language texts.
+ * language's short date. Sizes use fixed unit names and bypass the language texts. Numbers are
+ * written by DecimalText, so that the C locale of the process has no say in them.
  */
 #include "text/formats.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "i18n/i18n.hpp"
 #include "tessarine/base/clock.hpp"
 
 namespace tessarine::app {
+
+namespace {
+
+// One number in plain decimal digits: "-" when negative, a point before the decimals, no
+// grouping. std::to_chars ignores the C locale, from which printf takes its decimal mark.
+class DecimalText {
+ public:
+  explicit DecimalText(int64_t value) {
+    finish(std::to_chars(buffer_, std::end(buffer_), value));
+  }
+  // Rounds the exact binary value to nearest, ties to even.
+  DecimalText(double value, int decimals) {
+    finish(std::to_chars(buffer_, std::end(buffer_), value, std::chars_format::fixed, decimals));
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {buffer_, length_}; }
+  std::string followed_by(std::string_view unit) const { return std::string(view()).append(unit); }
+
+ private:
+  void finish(std::to_chars_result result) {
+    length_ = static_cast<std::size_t>(result.ptr - buffer_);
+  }
+
+  // The longest int64_t takes 20 characters, the largest size in MB with one decimal 16.
+  char buffer_[32];
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // Day 0 gives z = 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, hence 1 January; the
 // year, counted from March, is 1969 until the return adds one.
@@ -37,11 +71,11 @@
   // Relies on the twelve month ids following one another in TextId, in both the long and the short
   // run.
   auto name = ui_text(static_cast<TextId>(static_cast<unsigned>(first) + index));
-  std::string d = std::to_string(day);
-  std::string m = std::to_string(month);
-  std::string y = std::to_string(year);
+  DecimalText d(day);
+  DecimalText m(month);
+  DecimalText y(year);
   return fill_placeholders(ui_text(TextId::DateTemplate),
-                           {{"d", d}, {"m", m}, {"month", name}, {"y", y}});
+                           {{"d", d.view()}, {"m", m.view()}, {"month", name}, {"y", y.view()}});
 }
 
 std::string relative_time(int64_t time_ms, int64_t now) {
@@ -52,10 +86,13 @@
   // A time ahead of the clock has a negative age and also lands here.
   if (age < kMinute) return std::string(ui_text(TextId::JustNow));
   if (age < kHour) {
-    return fill_placeholders(ui_text(TextId::MinutesAgo), {{"n", std::to_string(age / kMinute)}});
+    DecimalText n(age / kMinute);
+    return fill_placeholders(ui_text(TextId::MinutesAgo), {{"n", n.view()}});
   }
-  if (age < kDay)
-    return fill_placeholders(ui_text(TextId::HoursAgo), {{"n", std::to_string(age / kHour)}});
+  if (age < kDay) {
+    DecimalText n(age / kHour);
+    return fill_placeholders(ui_text(TextId::HoursAgo), {{"n", n.view()}});
+  }
   if (age < 2 * kDay) return std::string(ui_text(TextId::Yesterday));
   if (age < 30 * kDay) return plural(TextId::NDaysAgo, static_cast<uint64_t>(age / kDay));
   // Rounds down before 1970: -1 ms gives day -1, 31 December 1969.
@@ -68,15 +105,10 @@
 
 std::string format_bytes(uint64_t size) {
   if (size == 0) return "\xE2\x80\x94";
-  if (size < 1024) return std::to_string(size) + " B";
-  char buffer[64];
-  // printf rounds the exact binary value to nearest, ties to even.
-  if (size < 1'048'576) {
-    std::snprintf(buffer, sizeof buffer, "%.0f KB", static_cast<double>(size) / 1024.0);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(size) / 1048576.0);
-  }
-  return buffer;
+  if (size < 1024) return DecimalText(static_cast<int64_t>(size)).followed_by(" B");
+  double bytes = static_cast<double>(size);
+  if (size < 1'048'576) return DecimalText(bytes / 1024.0, 0).followed_by(" KB");
+  return DecimalText(bytes / 1048576.0, 1).followed_by(" MB");
 }
 
 }  // namespace tessarine::app
